Setting up a new game works out the starting control marks by scanning the whole board and reading back the pieces just placed. Record each starting piece and its side's control mark together, so the opening position is stated once. The resulting position must stay the same.

Today `place_starting_pieces` writes only cell codes into `board`. `new_game_setup` then walks every square, asks `is_blue_piece` and `is_red_piece` what stands there, and sets `control_grid` to match. The rule is simple: a side starts out controlling the squares its pieces stand on. It is nevertheless spread over two steps, and the second step rediscovers what the first already knew. A reader has to follow a nested loop with two branches to learn that nothing else gets a mark.

I put both writes in a small helper, `place_piece`, which takes a square and a cell code. It stores the code and derives the mark from it with `is_blue_piece`. `place_starting_pieces` then calls it for the two kings and for each pair of soldiers. I could pass the control mark as another argument, but then a call could pair a red piece with Blue's mark. Moving the scan into a function of its own would only relocate the second pass. The two-way choice in the helper is safe because its callers pass only the four piece codes, never `CELL_EMPTY` or `CELL_CORNER`.

Order matters here: `control_grid` is filled with `CONTROL_NONE` before `place_starting_pieces` runs, so the marks written during placement survive. The corner squares hold `CELL_CORNER`, which the present scan matches with neither side. The new code never places a piece there, so they keep `CONTROL_NONE` as well.

Take Blue's king at (1, 1). At present `board[1][1]` becomes `CELL_BLUE_KING` and the scan later sets `control_grid[1][1]` to `CONTROL_BLUE`; with the helper, one call writes both. Its counterpart at (7, 7) gets `CELL_RED_KING` and `CONTROL_RED` either way. A test should call `new_game_setup` on a state left over from an earlier game, then check that every square's mark agrees with the piece on it and that empty squares and corners carry `CONTROL_NONE`.

@@ -35,14 +35,21 @@
 static constexpr int32_t BLUE_SOLDIERS_START[9][2] = {{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 0},
                                                       {2, 1}, {2, 2}, {3, 0}, {3, 1}};
 
+// A side starts the game controlling the squares its pieces stand on.
+static void place_piece(int32_t row, int32_t col, int32_t piece)
+{
+    board[row][col] = piece;
+    control_grid[row][col] = is_blue_piece(piece) ? CONTROL_BLUE : CONTROL_RED;
+}
+
 static void place_starting_pieces()
 {
     const int32_t last = BOARD_SIZE - 1;
-    board[BLUE_KING_START[0]][BLUE_KING_START[1]] = CELL_BLUE_KING;
-    board[last - BLUE_KING_START[0]][last - BLUE_KING_START[1]] = CELL_RED_KING;
+    place_piece(BLUE_KING_START[0], BLUE_KING_START[1], CELL_BLUE_KING);
+    place_piece(last - BLUE_KING_START[0], last - BLUE_KING_START[1], CELL_RED_KING);
     for (const auto& sq : BLUE_SOLDIERS_START) {
-        board[sq[0]][sq[1]] = CELL_BLUE_SOLDIER;
-        board[last - sq[0]][last - sq[1]] = CELL_RED_SOLDIER;
+        place_piece(sq[0], sq[1], CELL_BLUE_SOLDIER);
+        place_piece(last - sq[0], last - sq[1], CELL_RED_SOLDIER);
     }
 }
 
@@ -59,13 +66,6 @@
     fill_grid(control_grid, CONTROL_NONE);
     fill_grid(highlight_moves, 0);
     place_starting_pieces();
-    for (int32_t r = 0; r < BOARD_SIZE; ++r)
-        for (int32_t c = 0; c < BOARD_SIZE; ++c) {
-            if (is_blue_piece(board[r][c]))
-                control_grid[r][c] = CONTROL_BLUE;
-            else if (is_red_piece(board[r][c]))
-                control_grid[r][c] = CONTROL_RED;
-        }
     current_player = PLAYER_BLUE;
     turn_count = 1;
     captured_blue_soldiers = 0;
